An instrument whose product code has no model of its own is always refused with ProductNotSupported. The generic model exists for this case, but the switch that would allow it is a constant false. Let users opt in per code through the environment variable GENERIC_PRODUCT_CODES, a comma-separated list of decimal or 0x-prefixed hexadecimal codes that is read once per process. Listed codes without a model should get the generic model, also for display. GetVersionRange should still report them as not supported, because no firmware range is known. With the variable unset, results must stay as they are today.

The default branch of Create handles product codes that no other case of the switch takes. It asks State().m_allowGeneric, and when that is false it returns ProductNotSupported. Otherwise it builds a CGeneric and returns ProductOk. Since m_allowGeneric is a const bool initialised to false, and its own comment says that nothing sets it, the two lines that build CGeneric can never run.

So the support for an unknown instrument is already there, but nobody can turn it on without rebuilding the program. CGeneric is documented as the model for any product code without a model, with one partition that takes every file under every name. What is missing is a way for the user to ask for it deliberately.

The simplest step would be to let something set the existing bool. I do not like that, because a single flag accepts every unknown code at once. Someone who turns it on for one instrument would also get the generic rules for any other unknown device that is connected later. A list of codes keeps the decision narrow: the user names the instrument, and the other unknown codes are refused as before.

The setting has to reach the factory without a new public function, because the class interface is declared in a header that should not change for this. An environment variable fits, since the state can read it by itself while it is being built. The variable is called GENERIC_PRODUCT_CODES, and its name stands in one constant next to the other constants of the file. I replace m_allowGeneric with m_genericCodes, a const std::set<uint32_t> whose default initialiser calls the function that reads the variable.

The list is therefore read once, when the state object is constructed, and the member stays const like the bool it replaces. A change of the environment later in the same process has no effect. That is acceptable for an opt-in of this kind, and it avoids a situation where a code is accepted by one call and refused by the next one.

For the format I take entries separated by commas, with optional spaces or tabs around each entry. An entry is decimal, or hexadecimal after a 0x or 0X prefix. Both notations are useful, because the product code is the USB product id of the control interface, and system tools usually print USB ids in hexadecimal. std::from_chars does the conversion without depending on the locale, and for an unsigned target it rejects a minus sign and reports overflow.

A malformed entry is skipped on its own, so one typing error does not disable the correct entries beside it. The parser demands that the whole entry is consumed, so 41x is not read as 41. A bare 0x leaves no digits and is skipped too. I also skip zero, because GetProductType uses 0 to mean that no key has been given yet, and a list should not turn that value into an instrument.

Take the key {41, 100, 0, 5, 0}, whose code 41 has no model. Under the present lines, Create finds m_allowGeneric false and returns 1, which is ProductNotSupported. With GENERIC_PRODUCT_CODES set to "41, 0x2A", the set holds 41 and 42, so the same key passes the test, out receives a CGeneric, and the result is 0. Code 6 is not in that set and still gives 1.

With the variable unset, std::getenv returns a null pointer and the set is empty. The contains test then fails for any code, just as the constant false does now, so the default branch returns ProductNotSupported in the same way. An empty value behaves the same, because the loop over the entries does not run. The existing expectations that SetProduct refuses code 6 and that CreateForDisplay(6) is null depend on this.

A user may also list a code that does have a model. This changes nothing, because the set is consulted only in the default branch, and such a code is handled by its own case before that. The list therefore cannot replace a specific model by the generic one. I say so in a comment in the default branch, since it is the first question a reader of the setting would ask.

GetVersionRange needs a decision of its own. Its last part calls Create with a display key and copies the minimum and recommended versions from the product that comes back. For a listed code this call would now succeed, and the function would present the generic model's numbers as if they were a known firmware range. Those numbers are probably just zeros, and in any case they say nothing about the instrument.

For that reason GetVersionRange checks whether the created product is a CGeneric, and if it is, returns ProductNotSupported before either output value is assigned. For a listed code 41 the caller thus gets 1 and finds its two variables untouched, which is what it gets today. IsVersionRangeKnown compares the result with ProductOk, so it keeps answering false for such a code. I test the type of the object rather than membership in the set, because a code that is listed but has its own model must still report its real range.

CreateForDisplay should follow the option, however. The USB manager and the bundle code both use it for a product code they hold, and an instrument that is accepted as generic should not be without a display object. It ignores the result of Create and returns whatever was built, so it gives a CGeneric for a listed code without any change to its logic. Only its comment has to change, because a code without a model no longer always leaves the pointer null.

A test should cover three things: a listed code gives ProductOk from Create and a non-null display object, GetVersionRange still answers 1 for it with the outputs unchanged, and an unlisted code is refused. It should also use a list with spaces, a hexadecimal entry and a broken entry in the middle. Because the variable is read only once, the test has to set it before the first use of the state, so it probably needs a process of its own. The present factory tests keep covering the case without the variable.

@@ -5,6 +5,9 @@
  * product alone. Codes with several firmware generations go through RunCascade, which tries model
  * classes in the order listed. GetProduct falls back to a static plain product whenever the state
  * holds none.
+ *
+ * A code without a model is refused, unless the user lists it in the environment variable
+ * GENERIC_PRODUCT_CODES; it then gets the generic model.
  */
 #include "Product/CProductFactory.h"
 
@@ -19,8 +22,14 @@
 #include "Product/CTarsi.h"
 #include "Product/CZ7.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace Ostrel::Product
 {
@@ -48,14 +57,65 @@
 constexpr uint32_t DevelopmentVersion = 1;
 constexpr uint32_t DevelopmentBuild = 1;
 
+// Environment variable with the product codes to accept without a model of their own, separated by
+// commas, for example "41, 0x2A".
+constexpr const char* GenericCodesVariable = "GENERIC_PRODUCT_CODES";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of the list: decimal, or hexadecimal after "0x", as system tools print USB ids. Empty
+// for anything else, and for 0, which stands for "no product yet" in GetProductType.
+std::optional<uint32_t> ParseProductCode(std::string_view entry)
+{
+    entry = TrimBlanks(entry);
+    int base = 10;
+    if (entry.starts_with("0x") || entry.starts_with("0X"))
+    {
+        entry.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data(), end, code, base);
+    if (error != std::errc{} || next != end || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The codes listed in the environment. A malformed entry is skipped and the others still count.
+std::set<uint32_t> ReadGenericCodes()
+{
+    std::set<uint32_t> codes;
+    const char* const value = std::getenv(GenericCodesVariable);
+    if (!value)
+        return codes;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        if (const std::optional<uint32_t> code = ParseProductCode(rest.substr(0, comma)))
+            codes.insert(*code);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return codes;
+}
+
 // The code is kept apart from the product because it outlives a refusal: after a failed SetProduct
 // the pointer is null but the code is still that of the refused key.
 struct SFactoryState
 {
     std::unique_ptr<CProductBase> m_product;
     uint32_t m_productCode = 0;
-    // Codes without a model give the generic model instead of being refused; nothing sets it.
-    const bool m_allowGeneric = false;
+    // Codes that give the generic model instead of being refused when they have no model of their
+    // own. Read once, when the state is built; empty unless the user sets GenericCodesVariable.
+    const std::set<uint32_t> m_genericCodes = ReadGenericCodes();
     const bool m_bankCheckDisabled = false;
 };
 
@@ -171,7 +231,9 @@
         out = std::make_unique<CTarsi3>(key);
         return ProductOk;
     default:
-        if (!State().m_allowGeneric)
+        // A code with a model is handled by its own case above, so listing it as generic does not
+        // replace that model.
+        if (!State().m_genericCodes.contains(key.code))
             return ProductNotSupported;
         out = std::make_unique<CGeneric>(key);
         return ProductOk;
@@ -231,6 +293,10 @@
     // caller had them. For code 40 the call succeeds and gives 1 and 100, as set by CTarsi3.
     if (const int result = Create(DisplayKey(code), product))
         return result;
+    // The generic model knows nothing about the instrument's firmware, so its numbers are not
+    // given out as a range; the caller gets the answer for a code without a model.
+    if (dynamic_cast<const CGeneric*>(product.get()))
+        return ProductNotSupported;
     minVersion = product->GetMinVersion();
     recommendedVersion = product->GetRecommendedVersion();
     return ProductOk;
@@ -244,7 +310,8 @@
 std::unique_ptr<CProductBase> CProductFactory::CreateForDisplay(uint32_t code)
 {
     std::unique_ptr<CProductBase> product;
-    static_cast<void>(Create(DisplayKey(code), product)); // a code without a model leaves it null
+    // A refused code leaves it null; a code the user listed as generic gives the generic model.
+    static_cast<void>(Create(DisplayKey(code), product));
     return product;
 }
 } // namespace Ostrel::Product
